The tests for padIcmpQuote leave much of its contract unchecked. In these cases the datagram passed along is either complete or absent, so a partial copy is untested. Several cases also look at only some of the result: one length, one checksum or one stretch of the quote.

Test completion for IPv4 and IPv6 with partly known datagrams, odd lengths and tight size limits, from copies that DatagramMemory truncated, and after trimming. Check the resulting buffer in full, including the bytes that must stay as they were. Otherwise a corrupted error message could pass unnoticed. The existing checks must keep their strength.

padIcmpQuote promises four things. It extends a short quote to the length that the quoted header states, it holds the message to maxLen, it takes the new bytes from the datagram as sent and then uses zeros, and it repairs the outer length and the checksums. The completion tests confirm parts of this, but each block picks its own few assertions, so what is verified depends on which block one reads.

The IPv4 test shows the unevenness. Its first block checks the length, both checksums, the quote and one byte past the end. The block that passes nullptr checks the quote, the zeros and the ICMP checksum, but neither the total length field nor the IPv4 header checksum. The block limited to 1280 bytes checks two length fields and the ICMP checksum, and never compares the bytes that were filled in with the probe.

The larger gap is in the inputs. In those blocks the last two arguments are either the whole probe or nullptr and 0. The rule "as far as it has them, zeros after that" has a middle case, where only the beginning of the datagram is known, and no completion test reaches it. An implementation that used zeros whenever originalLen was below the stated length would satisfy all of those blocks.

A second blind spot is that the probe passed as the source is byte for byte the datagram that the error quotes. If padIcmpQuote copied the source over the quote already present, instead of only behind it, the result would be identical. In practice the two can differ, because the node quotes the TTL or hop limit it received, while a link remembers what it carried. The memory tests already model that difference, but stop once find has returned the copy.

I want one definition of a correct result instead of more hand-picked assertions. expectRewritten therefore checks the outer length and the checksums for the message's IP version, and compares the bytes that must survive with the buffer as it was. expectCompleted builds on it for padding: beyond the old end it expects the source's bytes, then zeros, and beyond the new end the buffer's previous contents.

Both helpers choose the field offsets from the version nibble of the buffer before the call. For IPv4 the exempt offsets are 2, 3, 10, 11, 22 and 23, and for IPv6 they are 4, 5, 42 and 43. The two trimming tests already exempt exactly these sets in loops of their own, so they can use expectRewritten without losing an assertion. I prefer this to separate helpers per version, because the mixed tables can then share a single loop body.

The comparison past the new end replaces the single probes at p[1028] and p[1448]. The builders fill the rest of the buffer with 0xEE, so comparing with the earlier contents includes those two bytes and also the ones behind them. In that loop I use ASSERT_EQ, since one wrong offset would otherwise print hundreds of failures for the same mistake.

For partial copies I take a 999-byte datagram of which the node quotes 300 bytes, and vary the known length over 0, 299, 300, 301, 700 and 999. The values around 300 matter most, because there the source stops just before, exactly at or just after the end of the existing quote. At 299 and 300 it has nothing to contribute and the whole extension must be zeros. At 301 it contributes exactly one byte.

Take IPv4 with 700 known bytes and maxLen 1500. The message starts at 328 bytes and must grow to 1027. Offsets 328 to 727 come from the copy, 728 to 1026 are zero, and from 1027 on the buffer still holds 0xEE. The present tests never call the function with such arguments, so nothing there says what should come out.

The same table sets the TTL or hop limit in the sent copy to 9, while the quote carries 1. In the IPv4 message this byte is at offset 36, so an implementation that overwrote the quote would leave 9 there and fail once at least nine bytes are known. The size limits are len + 1, 1001 and 1500. They give one added byte, a cut inside the datagram and the full datagram, and each resulting length is odd, which also exercises the checksum's trailing byte.

Completion has to leave a quote alone when it is not shorter than its datagram. I test a stated length of 300, where the 300-byte quote is just whole, and one of 200, where the quote holds more than the header claims. The contract extends a quote only when it is shorter, so both messages must come back with the same length and the same bytes. A quoted IPv4 header with options belongs here too: with 60 bytes quoted and a stated total of 1482, the message grows from 88 to 1510 bytes.

Trimming and completion can probably meet on the same path, so I also run them in sequence: complete, trim, complete again. For a 1000-byte datagram the IPv4 lengths are 1028, 56 and 1028, and the IPv6 lengths are 1048, 96 and 1048. After trimming I overwrite the tail with 0xEE. Otherwise the bytes from the first completion would still be in place, and a second completion that wrote nothing could look correct.

DatagramMemory is the natural source of partial copies, because it keeps only the first maxBytes bytes of a datagram. A memory limited to 700 bytes should still recognise a 300-byte quote of a 999-byte datagram, return exactly the first 700 bytes, and lead to a completion that ends in zeros. I deliberately do not ask what find does with a quote longer than the stored copy. The declared behaviour does not settle that clearly, and a test should not invent an answer.

All these expectations come from the declared contract of the functions and from values that the present tests already confirm, so the program itself should not need to change. The assertions that go away are covered by the helpers or kept beside them. For instance, the check that the quoted header still says 1480 stays, because it explains the intent of the size limit. The helpers take a description as std::string, which makes an explicit include of that header appropriate.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "linkemu_core.h"
@@ -103,6 +104,45 @@
     return (p[0] << 8) | p[1];
 }
 
+// Checks an ICMP or ICMPv6 error whose quote was rewritten, now len bytes, against the
+// buffer as it was before: the outer length and the checksums fit len bytes, and nothing
+// else in the first kept bytes differs.
+void expectRewritten(const std::vector<unsigned char> &p, const std::vector<unsigned char> &before, size_t len,
+                     size_t kept, const std::string &what)
+{
+    const bool ipv6 = (before[0] >> 4) == 6;
+    if (ipv6) {
+        EXPECT_EQ(get16(&p[4]), len - 40) << what << ": payload length";
+        EXPECT_EQ(icmpv6Checksum(p.data(), len), 0) << what << ": ICMPv6 checksum";
+    } else {
+        EXPECT_EQ(get16(&p[2]), len) << what << ": total length";
+        EXPECT_EQ(internetChecksum(p.data(), 20), 0) << what << ": IP header checksum";
+        EXPECT_EQ(internetChecksum(&p[20], len - 20), 0) << what << ": ICMP checksum";
+    }
+    for (size_t i = 0; i < kept; ++i) {
+        const bool fixedUp = ipv6 ? (i == 4 || i == 5 || i == 42 || i == 43)
+                                  : (i == 2 || i == 3 || i == 10 || i == 11 || i == 22 || i == 23);
+        if (!fixedUp) {
+            EXPECT_EQ(p[i], before[i]) << what << ": byte " << i;
+        }
+    }
+}
+
+// Checks an error of len bytes that padIcmpQuote extended to newLen, against the buffer
+// as it was before: what the message had is kept, the added bytes are original's as far
+// as it has them and zeros after that, and nothing is written past the new end.
+void expectCompleted(const std::vector<unsigned char> &p, const std::vector<unsigned char> &before, size_t len,
+                     size_t newLen, const std::vector<unsigned char> &original, const std::string &what)
+{
+    expectRewritten(p, before, newLen, len, what);
+    const size_t quoteStart = (before[0] >> 4) == 6 ? 48 : 28;
+    for (size_t i = len; i < p.size(); ++i) {
+        const size_t at = i - quoteStart;
+        const int expected = i >= newLen ? before[i] : at < original.size() ? original[at] : 0;
+        ASSERT_EQ(p[i], expected) << what << ": byte " << i;  // the first wrong one is enough
+    }
+}
+
 // Writes a 20-byte IPv4 header at p: total length, identification, TTL, protocol,
 // 10.77.a.b addresses and its checksum.
 void putIpHeader(unsigned char *p, size_t total, unsigned id, int ttl, int protocol,
@@ -159,15 +199,8 @@
         const std::vector<unsigned char> before = p;
         const size_t len = trimIcmpQuote(p.data(), p.size());
         ASSERT_EQ(len, c.expected) << c.type << "/" << c.quotedBytes;
-        EXPECT_EQ(get16(&p[2]), c.expected);
-        EXPECT_EQ(internetChecksum(p.data(), 20), 0) << "IP header checksum";
-        EXPECT_EQ(internetChecksum(&p[20], len - 20), 0) << "ICMP checksum";
         // Everything kept is unchanged except total length and the two checksums.
-        for (size_t i = 0; i < len; ++i) {
-            if (i != 2 && i != 3 && i != 10 && i != 11 && i != 22 && i != 23) {
-                EXPECT_EQ(p[i], before[i]) << "byte " << i;
-            }
-        }
+        expectRewritten(p, before, len, len, std::to_string(c.type) + "/" + std::to_string(c.quotedBytes));
         // Trimming is idempotent: the link next to the router trims, later links leave it.
         EXPECT_EQ(trimIcmpQuote(p.data(), len), len);
     }
@@ -288,30 +321,33 @@
 TEST(LinkEmuWholeQuote, CompletesTheQuoteFromTheDatagramSent)
 {
     const std::vector<unsigned char> probe = udpProbe(1000, 7);
-    std::vector<unsigned char> p = errorQuoting(11, probe, 548, 2048);
+    const std::vector<unsigned char> cut = errorQuoting(11, probe, 548, 2048);
+    std::vector<unsigned char> p = cut;
     const size_t len = padIcmpQuote(p.data(), 576, 1500, probe.data(), probe.size());
     ASSERT_EQ(len, 1028u);
-    EXPECT_EQ(get16(&p[2]), 1028u);
-    EXPECT_EQ(internetChecksum(p.data(), 20), 0) << "IP header checksum";
-    EXPECT_EQ(internetChecksum(&p[20], len - 20), 0) << "ICMP checksum";
-    EXPECT_TRUE(std::equal(probe.begin(), probe.end(), p.begin() + 28)) << "the quote is the whole probe";
-    EXPECT_EQ(p[1028], 0xEE) << "nothing written past the new end";
+    expectCompleted(p, cut, 576, len, probe, "the quote is the whole probe");
     EXPECT_EQ(padIcmpQuote(p.data(), len, 1500, probe.data(), probe.size()), len) << "already whole";
 
     // Without the datagram the quote is completed with zeros; an RFC 792-style quote too.
-    std::vector<unsigned char> q = errorQuoting(3, probe, 28, 2048);
+    const std::vector<unsigned char> shortest = errorQuoting(3, probe, 28, 2048);
+    std::vector<unsigned char> q = shortest;
     ASSERT_EQ(padIcmpQuote(q.data(), 56, 1500, nullptr, 0), 1028u);
-    EXPECT_TRUE(std::equal(probe.begin(), probe.begin() + 28, q.begin() + 28));
-    EXPECT_TRUE(std::all_of(q.begin() + 56, q.begin() + 1028, [](unsigned char b) { return b == 0; }));
-    EXPECT_EQ(internetChecksum(&q[20], 1008), 0);
+    expectCompleted(q, shortest, 56, 1028, {}, "datagram not known");
 
     // The message is held to the link's MTU.
     const std::vector<unsigned char> big = udpProbe(1480, 9);
-    std::vector<unsigned char> r = errorQuoting(11, big, 548, 2048);
+    const std::vector<unsigned char> bigCut = errorQuoting(11, big, 548, 2048);
+    std::vector<unsigned char> r = bigCut;
     ASSERT_EQ(padIcmpQuote(r.data(), 576, 1280, big.data(), big.size()), 1280u);
-    EXPECT_EQ(get16(&r[2]), 1280u);
+    expectCompleted(r, bigCut, 576, 1280, big, "held to the MTU");
     EXPECT_EQ(get16(&r[30]), 1480u) << "the quoted header still says what was sent";
-    EXPECT_EQ(internetChecksum(&r[20], 1260), 0);
+
+    // Options in the quoted header are part of the total length it states (1482 bytes).
+    std::vector<unsigned char> withOptions = icmpError(3, 3, 24, 60);
+    withOptions.resize(2048, 0xEE);
+    std::vector<unsigned char> s = withOptions;
+    ASSERT_EQ(padIcmpQuote(s.data(), 88, 2048, nullptr, 0), 1510u);
+    expectCompleted(s, withOptions, 88, 1510, {}, "quoted header with options");
 
     // Other packets stay as they are.
     std::vector<unsigned char> echo = icmpError(0, 0, 20, 100);
@@ -335,6 +371,11 @@
     const std::vector<unsigned char> *found = memory.find(quote.data(), quote.size());
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(*found, b);
+    // Completing the quote from that copy keeps the header as the node received it.
+    const std::vector<unsigned char> cut = errorQuoting(11, quote, 548, 2048);
+    std::vector<unsigned char> p = cut;
+    ASSERT_EQ(padIcmpQuote(p.data(), 576, 1500, found->data(), found->size()), 1028u);
+    expectCompleted(p, cut, 576, 1028, *found, "completed from the memory");
 
     std::vector<unsigned char> payloadDiffers(b.begin(), b.begin() + 548);
     payloadDiffers[500] ^= 1;
@@ -464,13 +505,7 @@
             const std::vector<unsigned char> before = p;
             const size_t len = trimIcmpQuote(p.data(), p.size());
             ASSERT_EQ(len, 96u) << type << "/" << quoted;
-            EXPECT_EQ(get16(&p[4]), 56u) << "payload length";
-            EXPECT_EQ(icmpv6Checksum(p.data(), len), 0) << type;
-            for (size_t i = 0; i < len; ++i) {
-                if (i != 4 && i != 5 && i != 42 && i != 43) {
-                    EXPECT_EQ(p[i], before[i]) << "byte " << i;
-                }
-            }
+            expectRewritten(p, before, len, len, std::to_string(type) + "/" + std::to_string(quoted));
             EXPECT_EQ(trimIcmpQuote(p.data(), len), len) << "already short";
         }
     }
@@ -537,22 +572,90 @@
 TEST(LinkEmuWholeQuote, CompletesIpv6QuotesFromTheDatagramSent)
 {
     const std::vector<unsigned char> probe = udp6Probe(1400, 5);
-    std::vector<unsigned char> p = error6Quoting(3, probe, 1232, 2048);  // Linux: 1280 bytes in all
+    const std::vector<unsigned char> cut = error6Quoting(3, probe, 1232, 2048);  // Linux: 1280 bytes in all
+    std::vector<unsigned char> p = cut;
     const size_t len = padIcmpQuote(p.data(), 1280, 1500, probe.data(), probe.size());
     ASSERT_EQ(len, 1448u);
-    EXPECT_EQ(get16(&p[4]), 1408u);
-    EXPECT_EQ(icmpv6Checksum(p.data(), len), 0);
-    EXPECT_TRUE(std::equal(probe.begin(), probe.end(), p.begin() + 48)) << "the quote is the whole probe";
-    EXPECT_EQ(p[1448], 0xEE) << "nothing written past the new end";
+    expectCompleted(p, cut, 1280, len, probe, "the quote is the whole probe");
     EXPECT_EQ(padIcmpQuote(p.data(), len, 1500, probe.data(), probe.size()), len) << "already whole";
 
     // Held to the link's MTU; completed with zeros where the datagram is not known.
-    std::vector<unsigned char> q = error6Quoting(1, probe, 48, 2048);
+    const std::vector<unsigned char> shortest = error6Quoting(1, probe, 48, 2048);
+    std::vector<unsigned char> q = shortest;
     ASSERT_EQ(padIcmpQuote(q.data(), 96, 1300, nullptr, 0), 1300u);
-    EXPECT_EQ(get16(&q[4]), 1260u);
-    EXPECT_TRUE(std::equal(probe.begin(), probe.begin() + 48, q.begin() + 48));
-    EXPECT_TRUE(std::all_of(q.begin() + 96, q.begin() + 1300, [](unsigned char b) { return b == 0; }));
-    EXPECT_EQ(icmpv6Checksum(q.data(), 1300), 0);
+    expectCompleted(q, shortest, 96, 1300, {}, "datagram not known");
+}
+
+TEST(LinkEmuWholeQuote, UsesAsMuchOfTheDatagramAsIsKnown)
+{
+    // 999-byte datagrams of which the node quotes 300 bytes; every completed message has
+    // an odd length.
+    const std::vector<unsigned char> v4 = udpProbe(999, 11), v6 = udp6Probe(999, 11);
+    struct Case {
+        std::string version;
+        std::vector<unsigned char> sent, error;
+        size_t len, hopLimitAt;
+    };
+    Case cases[] = {
+        {"IPv4", v4, errorQuoting(11, v4, 300, 2048), 328, 8},
+        {"IPv6", v6, error6Quoting(3, v6, 300, 2048), 348, 7},
+    };
+    for (Case &c : cases) {
+        c.sent[c.hopLimitAt] = 9;  // the quote keeps the 1 that the node received
+        for (size_t known : {size_t{0}, size_t{299}, size_t{300}, size_t{301}, size_t{700}, size_t{999}}) {
+            const std::vector<unsigned char> original(c.sent.begin(), c.sent.begin() + known);
+            for (size_t maxLen : {c.len + 1, size_t{1001}, size_t{1500}}) {
+                const std::string what =
+                    c.version + ", " + std::to_string(known) + " known, at most " + std::to_string(maxLen);
+                const size_t newLen = std::min(maxLen, c.len - 300 + c.sent.size());
+                std::vector<unsigned char> p = c.error;
+                ASSERT_EQ(padIcmpQuote(p.data(), c.len, maxLen, original.data(), original.size()), newLen) << what;
+                expectCompleted(p, c.error, c.len, newLen, original, what);
+            }
+        }
+    }
+}
+
+TEST(LinkEmuWholeQuote, LeavesAQuoteNotShorterThanItsDatagram)
+{
+    // 300 bytes quoted: just the whole datagram, or more than its header states.
+    for (size_t stated : {size_t{300}, size_t{200}}) {
+        std::vector<unsigned char> v4 = udpProbe(999, 12), v6 = udp6Probe(999, 12);
+        put16(&v4[2], static_cast<unsigned>(stated));
+        put16(&v6[4], static_cast<unsigned>(stated - 40));
+        for (const std::vector<unsigned char> &error :
+             {errorQuoting(11, v4, 300, 2048), error6Quoting(3, v6, 300, 2048)}) {
+            const size_t len = (error[0] >> 4) == 6 ? 348 : 328;
+            std::vector<unsigned char> p = error;
+            EXPECT_EQ(padIcmpQuote(p.data(), len, 1500, nullptr, 0), len) << stated;
+            EXPECT_EQ(p, error) << stated;
+        }
+    }
+}
+
+TEST(LinkEmuWholeQuote, CompletesTrimmedQuotesAndTrimsCompletedOnes)
+{
+    const std::vector<unsigned char> v4 = udpProbe(1000, 13), v6 = udp6Probe(1000, 13);
+    struct Case {
+        std::string version;
+        std::vector<unsigned char> sent, error;
+        size_t len, trimmed, whole;
+    };
+    const Case cases[] = {
+        {"IPv4", v4, errorQuoting(11, v4, 548, 2048), 576, 56, 1028},
+        {"IPv6", v6, error6Quoting(3, v6, 548, 2048), 596, 96, 1048},
+    };
+    for (const Case &c : cases) {
+        std::vector<unsigned char> p = c.error;
+        ASSERT_EQ(padIcmpQuote(p.data(), c.len, 1500, c.sent.data(), c.sent.size()), c.whole) << c.version;
+        ASSERT_EQ(trimIcmpQuote(p.data(), c.whole), c.trimmed) << c.version;
+        expectRewritten(p, c.error, c.trimmed, c.trimmed, c.version + ", completed and trimmed");
+        // The bytes of the first completion must not stand in for those of the second.
+        std::fill(p.begin() + c.trimmed, p.end(), 0xEE);
+        const std::vector<unsigned char> trimmed = p;
+        ASSERT_EQ(padIcmpQuote(p.data(), c.trimmed, 1500, c.sent.data(), c.sent.size()), c.whole) << c.version;
+        expectCompleted(p, trimmed, c.trimmed, c.whole, c.sent, c.version + ", completed again");
+    }
 }
 
 TEST(LinkEmuWholeQuote, MemoryMatchesIpv6ByItsOwnRules)
@@ -575,6 +678,11 @@
     const std::vector<unsigned char> *found = memory.find(quote.data(), quote.size());
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(*found, a);
+    // Completing the quote from that copy keeps the hop limit the node received.
+    const std::vector<unsigned char> cut = error6Quoting(3, quote, 1232, 2048);
+    std::vector<unsigned char> p = cut;
+    ASSERT_EQ(padIcmpQuote(p.data(), 1280, 1500, found->data(), found->size()), 1448u);
+    expectCompleted(p, cut, 1280, 1448, *found, "completed from the memory");
     // Bytes 8, 10 and 11, which may differ in IPv4, are the source address in IPv6.
     for (size_t at : {size_t{8}, size_t{10}, size_t{11}, size_t{1231}}) {
         std::vector<unsigned char> changed = quote;
@@ -586,3 +694,27 @@
     ASSERT_NE(memory.find(v4.data(), 548), nullptr);
     EXPECT_EQ(*memory.find(v4.data(), 548), v4);
 }
+
+TEST(LinkEmuWholeQuote, MemoryKeepsTheBeginningOfLongDatagrams)
+{
+    DatagramMemory memory(2, 700);
+    const std::vector<unsigned char> v4 = udpProbe(999, 14), v6 = udp6Probe(999, 14);
+    memory.remember(v4.data(), v4.size());
+    memory.remember(v6.data(), v6.size());
+    for (const std::vector<unsigned char> *sent : {&v4, &v6}) {
+        const bool ipv6 = sent == &v6;
+        const std::string what = ipv6 ? "IPv6" : "IPv4";
+        const std::vector<unsigned char> *found = memory.find(sent->data(), 300);
+        ASSERT_NE(found, nullptr) << what;
+        EXPECT_EQ(*found, std::vector<unsigned char>(sent->begin(), sent->begin() + 700)) << what;
+
+        // The quote is completed with the bytes kept, then zeros up to the length sent.
+        const std::vector<unsigned char> error =
+            ipv6 ? error6Quoting(3, *sent, 300, 2048) : errorQuoting(11, *sent, 300, 2048);
+        const size_t len = ipv6 ? 348 : 328;
+        const size_t newLen = len + 699;
+        std::vector<unsigned char> p = error;
+        ASSERT_EQ(padIcmpQuote(p.data(), len, 1500, found->data(), found->size()), newLen) << what;
+        expectCompleted(p, error, len, newLen, *found, what);
+    }
+}
